The tests for background section sizing in EpubSizer do not handle a run that goes wrong. When the completion fails to arrive in time, the helper records a failure but leaves the run going, and a late completion then writes to a local variable that no longer exists. The cancelling test passes an empty completion, so it would still pass if a cancelled run reported anyway. A timed-out run should be stopped and fail only its own test. The cancelling test should show that no completion arrives and that the book can still be sized afterwards.

sizeInBackground() starts a run with a completion that captures everything by reference, including the local bool done. It then runs the main loop for at most 60 seconds, wraps the result in EXPECT_TRUE and returns sizer.sectionSizes(). EXPECT_TRUE does not leave the function, so a time-out is recorded and the helper returns as if the run were over. The run itself is untouched, and its completion still holds a reference to done.

That is a lifetime bug in the test code. If the completion is delivered after the helper has returned, done = true writes into a dead stack frame. The two checks inside the lambda also run then, so their failures are charged to whichever test is running the main loop at that moment. One slow run can therefore corrupt memory or turn an unrelated test red.

There is a second problem on the same path. FVBookSizer keeps a running sizer alive through its own thread and asks an owner that lets go of it mid-run to cancel it first. The helper ignores that rule on a time-out. The test's TempDir is then removed while the worker may still be reading the book or about to write its cache file. So the time-out branch has to call cancelSize(), which waits on the main thread until the work has stopped, and the main thread is where the helper already runs.

Cancelling alone does not clearly cover the dangling reference. The run may already be over with its report still queued when the wait gives up. cancelAndWait() in FVBookWorkerThread is documented to answer false when nothing ran, and it does not say whether that case also drops a queued report. I therefore do not rely on it. The completion gets shared ownership of a small CompletionReport, so even a late delivery writes to memory that is still alive.

The completion should also only record what it sees: whether it ran on the main thread, and the sizer's error. The expectations move into sizeInBackground(), after the wait has succeeded. Both existing checks stay, but they now run in the step that asked for the sizes. A late delivery changes a record that nobody reads, and it cannot fail another test. Making done static would avoid the dead frame too, but consecutive runs would then share one flag, and a stale completion could end the wait of the next run.

CancellingAnswersNothingAndWritesNoCache has a gap in the same area. Its completion is [](FVBookSizer&) {}, so a delivered report leaves no trace. The main loop also never runs after cancelSize(), so a queued report would not be delivered before the test ends. The header promises that the completion of a cancelled run is dropped, yet the test passes whether or not that holds. Starting the run through the same recording function, startInBackground(), gives it something to check.

The order of the checks matters here. The present comment says that nothing is waited for after the cancel, so that its effect must be complete when cancelSize() returns. I keep sizing(), sectionSizes() and the cache file checked before the main loop runs, because a wait in front of them would weaken exactly that point. Only then do I run the main loop for 0.1 seconds and expect that no report has arrived. The comment has to say that the wait comes after these checks, or it becomes false.

Take a cancelled run whose completion is wrongly queued all the same. Today the empty lambda is never even called before the test ends, and the test is green. With the new lines the loop delivers it, arrived becomes true and EXPECT_FALSE(report->arrived) fails. Now take a completion that needs 61 seconds in sizeInBackground(). Today the helper returns at 60 seconds and the completion later writes to done. With the new lines the run is cancelled at 60 seconds, the helper adds a failure and returns an empty list, and no dead local is touched.

An absence check is only convincing if the same recording can also show a presence. So I finish the cancelling test by sizing the same content with a new sizer through sizeInBackground(). The book has 600 equal pages, so the answer must be 600 sizes, each the length of one page string. This also shows that the cancelled run left nothing behind that stops or shortens the next one. I use a new sizer rather than restart the cancelled one, because the behaviour to pin down is that of the book after a cancel.

Two limits remain. If the sizing work stopped polling its cancel flag, cancelSize() would block and the test program would hang, but continuing with a live worker in a removed folder is worse, and the header says the work polls. The 0.1 seconds can also only err towards passing, on a machine too slow to deliver a wrongly queued report in that time, so it adds no false failures. The new code names std::shared_ptr, std::optional and std::string, so I include their headers directly.

@@ -3,11 +3,16 @@
  * test writes a small book into its own temporary folder, opens it as content, runs the content's
  * sizer directly or in the background, and compares the answer with the lengths of the page
  * strings or with image counts. The "section-sizes" cache file carries over from one sizer to the
- * next, so a step that must measure afresh first removes that file or makes it unusable.
+ * next, so a step that must measure afresh first removes that file or makes it unusable. A
+ * background run has to be over when its step ends, or it would go on working in a folder that
+ * is gone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "FVBookExploder.h"
 #include "TestSupport.h"
@@ -49,16 +54,39 @@
     return ziptest::epub("OPS/c.opf", files);
 }
 
+// What the completion of a background run saw. The completion shares it with the step instead of
+// pointing at the step's locals, because a report already queued when the step gives up waiting
+// can still be delivered after those locals are gone.
+struct CompletionReport {
+    bool arrived = false;
+    bool onMainThread = false;
+    std::optional<std::string> error;
+};
+
+// The completion only records and checks nothing itself: a late one would fail whichever test is
+// running by then.
+std::shared_ptr<CompletionReport> startInBackground(FVBookSizer& sizer) {
+    auto report = std::make_shared<CompletionReport>();
+    sizer.calculateSectionSizesInBackgroundWithCompletionTarget([report](FVBookSizer& s) {
+        report->onMainThread = core::isMainThread();
+        report->error = s.sizeError();
+        report->arrived = true;
+    });
+    return report;
+}
+
 // The completion is expected on the main thread, so the caller's thread has to run the main loop
 // here; simply blocking would keep it from arriving.
 Sizes sizeInBackground(FVBookSizer& sizer) {
-    bool done = false;
-    sizer.calculateSectionSizesInBackgroundWithCompletionTarget([&](FVBookSizer& s) {
-        EXPECT_TRUE(core::isMainThread());
-        EXPECT_EQ(s.sizeError(), std::nullopt);
-        done = true;
-    });
-    EXPECT_TRUE(core::runMainLoopUntil([&] { return done; }, 60));
+    auto report = startInBackground(sizer);
+    if (!core::runMainLoopUntil([&] { return report->arrived; }, 60)) {
+        // The caller lets go of the sizer and its folder next, so the run has to stop first.
+        sizer.cancelSize();
+        ADD_FAILURE() << "the background sizing did not report within 60 seconds";
+        return {};
+    }
+    EXPECT_TRUE(report->onMainThread);
+    EXPECT_EQ(report->error, std::nullopt);
     return sizer.sectionSizes();
 }
 
@@ -157,14 +185,22 @@
 TEST(EpubSizer, CancellingAnswersNothingAndWritesNoCache) {
     testsupport::TempDir dir;
     // Enough sections in a ZIP book (each read opens the file again) that sizing is still running when it is cancelled.
-    testsupport::writeFile(dir.file("b.epub"), book(std::vector<std::string>(600, page("<p>text</p>"))));
+    const std::vector<std::string> pages(600, page("<p>text</p>"));
+    testsupport::writeFile(dir.file("b.epub"), book(pages));
     auto content = std::make_shared<FVEPUBBookContent>(dir.file("b.epub"), dir.file("cache"));
     auto sizer = content->sizer();
-    sizer->calculateSectionSizesInBackgroundWithCompletionTarget([](FVBookSizer&) {});
+    auto report = startInBackground(*sizer);
     EXPECT_TRUE(sizer->cancelSize());
-    // Nothing is waited for after the cancel, so its effect must be complete when cancelSize()
-    // returns.
+    // Nothing is waited for before these three checks, so the cancel's effect must be complete
+    // when cancelSize() returns.
     EXPECT_FALSE(sizer->sizing());
     EXPECT_TRUE(sizer->sectionSizes().empty());
     EXPECT_FALSE(fs::exists(dir.file("cache/section-sizes")));
-}
+
+    // A report could only be delivered while the main loop runs, so it gets the chance here.
+    core::runMainLoopFor(0.1);
+    EXPECT_FALSE(report->arrived);
+
+    // The cancelled run leaves nothing behind that stops or shortens the next one.
+    EXPECT_EQ(sizeInBackground(*content->sizer()), Sizes(pages.size(), pages[0].size()));
+}
